When the cable diagnostics page cannot put a port's settings or link scanning back after the test, it reports this badly. If the test itself also failed, the page does not mention it. If the test succeeded, its measurement is thrown away and a bare switch error appears. A failed attempt to stop link scanning puts nothing back, and a disabled port that cannot be disabled again is tested anyway.

The page should say which part of the port was not put back and why, and still give any measurement. Ports that are put back should show the same results as today.

The cable test is intrusive. `cable_cgi` reads the port's settings, stops link scanning, disables the port again if it was disabled before, runs the test, and then restores both the settings and the scanning. The existing comment explains why the settings are read first: stopping link scanning enables the port. So from the moment the stop is attempted, the handler owes the administrator a port that is as it was, or a clear statement that it is not.

The present code pays that debt in two separate places, with different rules. When `tested < 0`, it calls `dxpx_port_info_set` and `dxp_linkscan_mode_set` and ignores both return values. When the test succeeds, it checks both calls, but the check on `dxpx_port_info_set` turns scanning back on without looking at that second result. The same restoration can therefore fail silently or loudly, depending on how the test went.

The worst case is a port without a cable test. On `DXP_E_UNAVAIL` the handler answers through `refused`, and the comment there says the port's settings are put back. The refusal text is probably built with `web_nothing_changed`, which ends a reason with "; nothing changed". If the ignored `dxpx_port_info_set` failed just before, that statement is false, and the administrator has no reason to look at the port again.

The steps before the test have gaps too. If `dxp_linkscan_mode_set(unit, port, kScanOff)` returns an error, the handler returns at once and restores nothing. A call that failed part of the way may already have enabled a port the administrator had disabled. I cannot tell from this code whether the switch API ever fails part of the way, but restoring the settings already held in `saved` is the safe answer. The result of `dxp_port_enable_set(unit, port, 0)` is ignored as well, so a port that refuses to be disabled is tested while enabled, although the comment promises a test without link.

I want one function that does the restoration and reports on it. `port_put_back` takes a `PortBefore`, which holds the port's numbers and the settings read before the test. It sets the port info first and link scanning second, as the present code does, and it always makes both calls. It logs each failure with the two log lines the success path already uses. It returns an empty string when both calls succeed, and otherwise a sentence naming the port, the part that failed and the switch's error text.

A destructor that restores the port is the obvious alternative, since the handler has several early returns. I decide against it because the outcome has to reach the page. A destructor runs after the return expression has already built the error page, so it could only log. An explicit call whose result feeds the page text fits the need, and the few places that need it are easy to see.

After the test there is then a single call to `port_put_back`, before any decision about what to show. The order of switch calls on the normal path stays the same: settings, then scanning. `DXP_E_UNAVAIL` still goes to `refused`, but only when the returned text is empty. Otherwise it falls through to the general `tested < 0` case, which goes to `cable_fail` with the restoration text. The present comment about refusing such a port has to change to match this condition.

`cable_fail` gets an optional last argument for that text. When it is empty, the page message is exactly `dxp_errmsg(rv)`, as now, so the call after `dxpx_port_info_get` needs no change: nothing has been touched at that point. When it is not empty, the message is the switch's error, then " - ", then the restoration sentence. The calls for a failed stop and a failed disable pass `port_put_back(&before)` directly.

A successful test followed by a failed restoration deserves more than an error text. Today the handler returns before the result is kept in the request, so getting the measurement means disturbing the port a second time. I prefer to keep the error page, because the port needs attention, and to add the measurement to its message. The restoration sentence comes first, so it survives if a long message is ever cut. Showing the normal result section instead would need a place for the warning in the page's HTML, which lies outside this handler.

To write the measurement in one line I need the same wording the page tags use. `sspvar_cable_tag_result` currently chooses between the fibre text, the link-up text and the state name inside its switch, and it does something similar for each pair. I move those choices into `state_text` and `pair_text`, and let both the tag and `measured_text` call them. The strings and the order of the checks stay the same, so the tags print what they print now. `pair_text` uses the shared buffer behind `web_tag_printf`, and `measured_text` copies each result into a `std::string` before asking for the next one.

The number of pairs needs the same care. `ssploop_cable_tag_pairs` stops at both `npairs` and `kPairsMax`, and a loop over `pair_state` in `measured_text` must respect both limits too. `pairs_shown` returns the smaller of the two, and the loop tag uses it as well. Without a result, the tag still gives no row for any index from 0 up. This needs `<algorithm>` for `std::min`.

Take port 5, where the test answers `DXP_E_UNAVAIL` and `dxpx_port_info_set` then fails. Under the present lines the failure is dropped, and the page gets "Port 5: " with the test's error text as an ordinary refusal. Under the new lines, `port_put_back` logs "Get Port #5 cablediag, set port info failed." The page shows the test's error text, followed by " - Port 5 could not be put back as it was before the test (settings: ...)" with the setter's error text inside the parentheses. If the setter succeeds, the refusal is the same as now.

Now take port 5 with a successful test: overall state 1, one pair with state 1 and length 12, and a setter that fails. At present the page shows only the setter's error text. Afterwards it shows "Port 5 could not be put back as it was before the test (settings: ...). Cable state: Open; pair A: Open, length 12 meters". If scanning fails to restart too, the parentheses also hold "; link scanning: " and its error, and both failures are logged, where today the second is lost.

Tests should make each of the two restoring calls fail, separately and together, after a successful test, after a general test failure and after `DXP_E_UNAVAIL`, and check that the page names the right parts. They should also check that a failed stop still leads to both restoring calls, and that a disabled port whose `dxp_port_enable_set` fails is never passed to `dxpx_port_cable_diag`. Finally, the tag output for the pulsed, link-up and fibre results should be pinned, since its wording now comes from the shared helpers.

@@ -1,5 +1,6 @@
 // The cable diagnostics page: runs the cable test of one port's PHY and
 // shows the overall state and each wire pair's state and fault length.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <iterator>
@@ -44,6 +45,15 @@
     CableTest test;
 };
 
+// The port as it was before the test, to be put back after it.
+struct PortBefore {
+    int uport;
+    int lport;
+    int unit;
+    int port;
+    dxp_port_info info;
+};
+
 const void *result_key() {
     return reinterpret_cast<const void *>(&cable_cgi);
 }
@@ -58,9 +68,61 @@
     return state >= 0 && state <= 5 ? kNames[state] : kNames[5];
 }
 
-int cable_fail(httpd_event *ev, httpd_request *req, const char *format, int uport, int rv) {
+const char *state_text(const CableResult &r) {
+    if (r.test == CableTest::OnFiber) return DXP_CABLE_DIAG_ON_FIBER_TEXT;
+    return r.test == CableTest::LinkUp ? DXP_CABLE_DIAG_LINK_UP_TEXT : state_name(r.diag.state);
+}
+
+// A pair's state and length; the text may be the shared tag text.
+const char *pair_text(const CableResult &r, int pair) {
+    if (r.test == CableTest::OnFiber) return "not tested";
+    return web_tag_printf("%s, length %d meters",
+                          r.test == CableTest::LinkUp ? DXP_CABLE_DIAG_LINK_UP_TEXT
+                                                      : state_name(r.diag.pair_state[pair]),
+                          r.diag.pair_len[pair]);
+}
+
+int pairs_shown(const CableResult &r) {
+    return std::min(r.diag.npairs, kPairsMax);
+}
+
+// The whole result in one line, for the error page.
+std::string measured_text(const CableResult &r) {
+    std::string text = std::string("Cable state: ") + state_text(r);
+    for (int pair = 0; pair < pairs_shown(r); ++pair)
+        text += std::string("; pair ") + static_cast<char>('A' + pair) + ": " + pair_text(r, pair);
+    return text;
+}
+
+// Puts the port's settings back, then its link scanning, the second even
+// when the first fails. Logs what fails and returns the page's words for it,
+// "" when the port is as it was.
+std::string port_put_back(PortBefore *before) {
+    const int info = dxpx_port_info_set(before->lport, &before->info);
+    const int scan = dxp_linkscan_mode_set(before->unit, before->port, kScanOn);
+    if (info >= 0 && scan >= 0) return "";
+    std::string why;
+    if (info < 0) {
+        logger_printf(LOG_LEVEL_ERROR, LOG_MOD_CABLEDIAG,
+                      "Get Port #%d cablediag, set port info failed.\n", before->uport);
+        why = std::string("settings: ") + dxp_errmsg(info);
+    }
+    if (scan < 0) {
+        logger_printf(LOG_LEVEL_ERROR, LOG_MOD_CABLEDIAG,
+                      "Get Port #%d cablediag, recover linkscan failed.\n", before->uport);
+        why += std::string(why.empty() ? "" : "; ") + "link scanning: " + dxp_errmsg(scan);
+    }
+    return "Port " + std::to_string(before->uport) +
+           " could not be put back as it was before the test (" + why + ")";
+}
+
+// Logs the failed step and shows its error, with what port_put_back said
+// when the port had been touched.
+int cable_fail(httpd_event *ev, httpd_request *req, const char *format, int uport, int rv,
+               const std::string &left = "") {
     logger_printf(LOG_LEVEL_ERROR, LOG_MOD_CABLEDIAG, format, uport);
-    return web_error_page(ev, req, kTitle, dxp_errmsg(rv), WEB_RETRY_LABEL, WEB_RETRY_ACTION);
+    const std::string text = dxp_errmsg(rv) + (left.empty() ? left : " - " + left);
+    return web_error_page(ev, req, kTitle, text.c_str(), WEB_RETRY_LABEL, WEB_RETRY_ACTION);
 }
 
 }  // namespace
@@ -92,35 +154,32 @@
     const int n = uport;
     // The test disturbs the PHY: its settings are put back afterwards. They
     // are read first: stopping link scanning enables the port.
-    dxp_port_info saved{};
-    if (int rv = dxpx_port_info_get(lport, &saved); rv < 0)
+    PortBefore before{.uport = n, .lport = lport, .unit = unit, .port = port, .info = {}};
+    if (int rv = dxpx_port_info_get(lport, &before.info); rv < 0)
         return cable_fail(ev, req, "Get Port #%d cablediag, get port info failed.\n", n, rv);
     if (int rv = dxp_linkscan_mode_set(unit, port, kScanOff); rv < 0)
-        return cable_fail(ev, req, "Get Port #%d cablediag, stop linkscan failed.\n", n, rv);
-    // A disabled port is tested as it is, without link.
-    if (!saved.enable) dxp_port_enable_set(unit, port, 0);
+        return cable_fail(ev, req, "Get Port #%d cablediag, stop linkscan failed.\n", n, rv,
+                          port_put_back(&before));
+    // A disabled port is tested as it is, without link, or not at all.
+    if (int rv = before.info.enable ? 0 : dxp_port_enable_set(unit, port, 0); rv < 0)
+        return cable_fail(ev, req, "Get Port #%d cablediag, disable port failed.\n", n, rv,
+                          port_put_back(&before));
     CableResult result{
         .uport = static_cast<uint16_t>(n), .shown = 0, .diag = {}, .test = CableTest::Pulsed};
     const int tested = dxpx_port_cable_diag(lport, &result.diag);
     if (tested == DXP_CABLE_DIAG_LINK_UP) result.test = CableTest::LinkUp;
     if (tested == DXP_CABLE_DIAG_ON_FIBER) result.test = CableTest::OnFiber;
-    if (tested < 0) {
-        dxpx_port_info_set(lport, &saved);
-        dxp_linkscan_mode_set(unit, port, kScanOn);
-        // A port with no cable test refuses the request, its settings put
-        // back; other failures are the switch's.
-        if (tested == DXP_E_UNAVAIL)
-            return refused("Port " + std::to_string(n) + ": " + dxp_errmsg(tested));
-        logger_printf(LOG_LEVEL_ERROR, LOG_MOD_CABLEDIAG, "Get Port #%d cablediag failed.\n", n);
-        return web_error_page(ev, req, kTitle, dxp_errmsg(tested), WEB_RETRY_LABEL,
-                              WEB_RETRY_ACTION);
-    }
-    if (int rv = dxpx_port_info_set(lport, &saved); rv < 0) {
-        dxp_linkscan_mode_set(unit, port, kScanOn);
-        return cable_fail(ev, req, "Get Port #%d cablediag, set port info failed.\n", n, rv);
-    }
-    if (int rv = dxp_linkscan_mode_set(unit, port, kScanOn); rv < 0)
-        return cable_fail(ev, req, "Get Port #%d cablediag, recover linkscan failed.\n", n, rv);
+    const std::string left = port_put_back(&before);
+    // A port with no cable test refuses the request, but only once it is
+    // wholly put back; other failures are the switch's.
+    if (tested == DXP_E_UNAVAIL && left.empty())
+        return refused("Port " + std::to_string(n) + ": " + dxp_errmsg(tested));
+    if (tested < 0)
+        return cable_fail(ev, req, "Get Port #%d cablediag failed.\n", n, tested, left);
+    // The measurement holds even so: the page gives it after the failure.
+    if (!left.empty())
+        return web_error_page(ev, req, kTitle, (left + ". " + measured_text(result)).c_str(),
+                              WEB_RETRY_LABEL, WEB_RETRY_ACTION);
     logger_printf(LOG_LEVEL_INFO, LOG_MOD_CABLEDIAG, "Get Port #%d cablediag success.\n", n);
     if (auto *kept =
             static_cast<CableResult *>(httpd_req_state_get(req, result_key(), sizeof(CableResult))))
@@ -151,21 +210,10 @@
             web_tag_text(out, web_tag_printf("%u", static_cast<unsigned>(r->diag.npairs)));
             break;
         case kSelState:
-            web_tag_text(out, r->test == CableTest::OnFiber  ? DXP_CABLE_DIAG_ON_FIBER_TEXT
-                              : r->test == CableTest::LinkUp ? DXP_CABLE_DIAG_LINK_UP_TEXT
-                                                             : state_name(r->diag.state));
+            web_tag_text(out, state_text(*r));
             break;
         case kSelPair:
-            if (pair >= kPairsMax) break;
-            if (r->test == CableTest::OnFiber) {
-                web_tag_text(out, "not tested");
-                break;
-            }
-            web_tag_text(out, web_tag_printf("%s, length %d meters",
-                                             r->test == CableTest::LinkUp
-                                                 ? DXP_CABLE_DIAG_LINK_UP_TEXT
-                                                 : state_name(r->diag.pair_state[pair]),
-                                             r->diag.pair_len[pair]));
+            if (pair < kPairsMax) web_tag_text(out, pair_text(*r, pair));
             break;
         default:
             break;
@@ -179,8 +227,7 @@
 
 int ssploop_cable_tag_pairs(const uint16_t *, int index, httpd_request *req) {
     const CableResult *r = result_of(req);
-    const int pairs = r != nullptr ? r->diag.npairs : 0;
-    return index < pairs && index < kPairsMax ? 1 : 0;
+    return r != nullptr && index < pairs_shown(*r) ? 1 : 0;
 }
 
 int ssploop_cable_tag_ports(const uint16_t *, int index, httpd_request *) {
